The JSON string writer and the UTF-8 repair rebuild their output in very small steps. Ordinary text is appended one byte at a time, even when nothing in it needs an escape or a replacement. The array writer also builds each item as a separate string and then copies it into a result that has no space reserved. Response bodies and whole settings texts pass through this code, so please rewrite it to copy unchanged stretches of text whole and to write arrays straight into one buffer. The returned text must stay byte for byte the same.

In write_json_string, the loop visits each byte and sends it through the switch. A byte with no escape lands in the default branch, where the test for c < 0x20 fails and a single push_back appends it. to_valid_utf8 does much the same: a byte below 0x80 gets its own push_back, and each well-formed multi-byte sequence gets its own append. For text that needs no change, which is probably the usual case, the functions do a checked append per character to produce a plain copy.

write_json_string_array adds a second cost. It calls write_json_string for each item, which allocates a temporary string, and then copies that temporary into out. The result starts as "[" with no reserve, so it may reallocate several times as items arrive. The deep-link code passes argument lists through this function. Those lists are short, so the array is the smaller gain, but the fix comes almost free once the writer can append to an existing string.

The place where the copying matters most is to_valid_utf8. The HTTP transport returns its response body through it, and the settings reader compares a whole text with its repaired form to decide whether the text is valid. Both inputs can be much longer than a token or an identifier, and both are probably well formed nearly every time. I want that path to be one scan followed by one copy.

The approach is the same in both functions. I keep an index called run, which marks the start of the bytes that are accepted but not yet copied. The scan moves on without touching out until it meets something that has to change. At that point the pending bytes are appended in one call, the escape or U+FFFD follows, and run moves past the input that was replaced. After the loop, whatever remains from run onwards is appended. That final append is essential, because without it any text after the last special byte would be lost.

For the writer, I move the body into append_json_string, which takes the output string by reference, and write_json_string becomes a thin wrapper that still reserves text.size() + 2. The helper sits in an unnamed namespace because the public signatures are fixed and no other file needs it. The test at the top of its loop lets a byte continue when it is at least 0x20 and is neither a quote nor a backslash. Every byte that reaches the switch therefore needs an escape, so the default branch no longer needs its own condition: only controls without a short form can arrive there. The conversion to unsigned char has to stay, since a plain char may be signed, and a byte such as 0xC3 would then compare as less than 0x20.

I considered searching for the next special byte with find_first_of. It would need a set of 34 characters that includes NUL, and the switch would still have to sort out what was found. A single comparison chain is easier to read and keeps the rule next to the code that depends on it.

In to_valid_utf8 there are two places that emit U+FFFD: the branch for a byte that cannot start a sequence, and the check after the continuation bytes have been read. Both would now need the same three steps, so I put them in a local lambda, replace, which takes the start of the bad bytes and the index where good input may begin again. The bounds lo and hi and the continuation loop stay as they are, because the decoding rule is not what is wrong here. Returning early for valid input would help only fully valid text, whereas runs also help a long text with one broken byte.

Take the bytes E2 82 41. The lead byte asks for two continuation bytes, 82 is accepted, and 41 breaks the sequence with got at 1 and j at 2. The present code appends U+FFFD, sets i to 2 and then pushes 'A'. The new code calls replace(0, 2), which copies an empty run, appends U+FFFD and sets run to 2. The scan then passes 41, and the final append copies it. Both give EF BF BD 41.

For the array, I add up the sizes first: two for the brackets, and for each item its length plus three for two quotes and a comma. With the items /usr/bin/zb and a"b, that is 2 + 14 + 6, or 22 bytes. The result, ["/usr/bin/zb","a\"b"], is also 22 bytes long, since the comma that the last item does not need makes room for the one backslash. The sum is only a reservation, so an item with many escapes still works and simply makes the string grow.

The edges are mostly empty runs. For an empty text, or one that ends in a special byte, run equals the size at the end, and substr accepts that position and returns an empty view. Two special bytes in a row give an empty run between them. An empty array skips its loop and still yields []. Invalid UTF-8 still passes through write_json_string unchanged, because bytes from 0x80 upwards count as ordinary there. The comment at the top says that the function escapes byte by byte, so I reword it to describe the runs while keeping that warning.

Callers should notice no difference in content, so tests should pin exact output around the run boundaries. For the writer, that means a special byte at the start, at the end and twice in a row, a control such as 0x1F that becomes \u001f, and non-ASCII text between two escapes. For the repair, it means good text before and after a bad byte, two bad bytes together, a sequence cut off at the end of the input, and valid text that comes back equal to what went in.

@@ -1,5 +1,6 @@
 /*
- * Writes JSON string literals and repairs UTF-8. write_json_string escapes byte by byte, so
+ * Writes JSON string literals and repairs UTF-8. Both jobs copy unchanged bytes in runs, and a run
+ * ends only where an escape or a replacement is due. write_json_string judges each byte alone, so
  * non-ASCII bytes pass through untouched and invalid UTF-8 in the input stays invalid in the
  * output. write_json_string_array joins such literals with commas and no spaces. to_valid_utf8
  * copies well-formed sequences and replaces everything else with U+FFFD.
@@ -8,12 +9,19 @@
 
 namespace zb {
 
-std::string write_json_string(std::string_view text) {
+namespace {
+
+// Appends text to out as a JSON string literal.
+void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
   out.push_back('"');
-  for (unsigned char c : text) {
+  // Start of the ordinary bytes that are not copied yet.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -23,24 +31,34 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
     }
   }
+  out.append(text.substr(run));
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string write_json_string(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_json_string(out, text);
   return out;
 }
 
 std::string write_json_string_array(const std::vector<std::string>& items) {
-  std::string out = "[";
+  // Two brackets, then two quotes and a comma per item. Escapes may still make the string grow.
+  size_t size = 2;
+  for (const auto& item : items) size += item.size() + 3;
+  std::string out;
+  out.reserve(size);
+  out.push_back('[');
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out.push_back(',');
-    out += write_json_string(items[i]);
+    append_json_string(out, items[i]);
   }
   out.push_back(']');
   return out;
@@ -53,11 +71,18 @@
   std::string out;
   out.reserve(bytes.size());
   const size_t n = bytes.size();
+  // Start of the well-formed bytes that are not copied yet.
+  size_t run = 0;
+  // Copies the pending run, then puts one U+FFFD in place of the bytes from bad up to next.
+  const auto replace = [&](size_t bad, size_t next) {
+    out.append(bytes.substr(run, bad - run));
+    out += kReplacement;
+    run = next;
+  };
   size_t i = 0;
   while (i < n) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
       ++i;
       continue;
     }
@@ -77,7 +102,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      out += kReplacement;
+      replace(i, i + 1);
       ++i;
       continue;
     }
@@ -91,15 +116,12 @@
       ++j;
       ++got;
     }
-    if (got == need) {
-      out.append(bytes.substr(i, j - i));
-    } else {
-      out += kReplacement;
-    }
+    if (got != need) replace(i, j);
     // After a failure, decoding resumes at the breaking byte rather than past it. E2 82 41 gives
     // one U+FFFD followed by 'A'.
     i = j;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
